The code that works out the desktop area from RandR says several things more than once. The conversion from origin and size to edges is spelled out separately for monitors and for the CRTC. Empty areas are tested where a later test already rejects them. A server without RandR has its own return path, although the general fallback gives the same answer. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. The layout returned, the order of preference for the primary area and the requests sent must stay as they are.

The job here is to turn RandR's answers into a Layout, and the rules for that are short. What makes the code harder to follow is that some of the rules appear twice. I want each of them to have one home, with the same result for every input. Connection setup, where_it_runs.cpp and the X11 backend all call QueryLayout, so a change in its answer would reach all three.

The first duplicate is the arithmetic. QueryMonitors builds a rectangle as x, y, x + width, y + height from a monitor info, and QueryPrimaryOutput builds the same thing from a CRTC reply. Only the monitor copy carries the comment about edges. The two structs are unrelated types in libxcb, but they use the same four field names, so a small function template, AreaOf, serves both. An overload per struct would only repeat the expression again, and a function taking four integers would still make each caller list the fields in the right order. For a monitor at x 1920, y 0 with width 1280 and height 1024, the present expression gives {1920, 0, 3200, 1024}, and AreaOf gives the same.

The second duplicate is the test for emptiness. QueryPrimaryOutput returns nullopt when the CRTC's width or height is 0, and ChoosePrimaryArea then tests the primary output for emptiness anyway. The check in ChoosePrimaryArea has to stay, because that function takes any optional rectangle from its caller. The one in QueryPrimaryOutput can therefore go. The null check on the CRTC reply stays, since without a reply there is nothing to convert.

This does change an intermediate value, so I follow it through. Take a CRTC at 0, 0 with width 0 and height 0. Today QueryPrimaryOutput gives nullopt, value_or turns that into an empty PixelRect, and the step is passed over. Afterwards it gives an optional holding {0, 0, 0, 0}; IsEmpty is true for that, and the step is passed over just the same. The sizes are unsigned in RandR, so the case of a negative width does not arise.

ChoosePrimaryArea itself wraps two simple searches in find_if, a shared usable lambda and comparisons with end(). Two range-for loops that return the area directly say the same with less machinery. I considered a helper that takes a predicate and returns an optional area, but with only two searches it would be more code than the loops it hides. Both forms take the first match in list order, so the choice between several candidates does not move.

The usable test is also unnecessary in the second search. Contains needs left <= 0 < right and top <= 0 < bottom, which already means that right is greater than left and bottom is greater than top. An empty rectangle cannot contain the origin. In the first search the test does matter: a monitor marked primary with area {0, 0, 0, 0} has to be skipped, so IsEmpty stays in that loop. For such a monitor alone, with no primary output and a root of 1920 by 1080, both forms end at {0, 0, 1920, 1080}.

The third duplicate is the separate return in QueryLayout for a server without RandR. It calls ChoosePrimaryArea with no monitors and no primary output, then lists the result as the only monitor. If monitors and primaryOutput simply start empty and are filled only when the extension is present, the ordinary path makes the same call. The Layout contract says that monitors is never empty and holds the primary area where RandR tells no more, and the end of QueryLayout has to supply that for the early return to be redundant; I need to check that it does so for an empty list. With a root of 1920 by 1080, primary is {0, 0, 1920, 1080}, monitors holds that one rectangle, and names is empty, as today.

The version check sits in QueryLayout, although only the monitors request depends on it. I move it into QueryMonitors, which then returns an empty vector for a server older than 1.5. QueryLayout no longer needs to know which version brought which request. The condition itself stays: a major version above 1, or major version 1 with a minor version of at least 5. A missing version reply still counts as having no monitors.

The traffic to the server deserves care, because each of these calls waits for a reply. The version query still goes out first and once, then the monitors request if the version allows it, then the primary output only when no monitor is marked primary. That last test looks at the primary flag alone, not at the area, and I leave it so; taking emptiness into account there would send requests that are not sent now. Without the extension, none of these requests goes out.

ChoosePrimaryArea keeps its signature, so the existing tests for a marked monitor, an unmarked list with a primary output, the monitor at the origin, an empty marked monitor and an empty list still apply. The case most worth pinning down in addition is a primary output that is present but empty, together with an unmarked monitor at the origin: the monitor's area should win. The paths in QueryLayout need a server, so a test there would probably compare the layout with and without RandR on the same root size.

@@ -20,8 +20,20 @@
          point.y < area.bottom;
 }
 
+// RandR gives an origin and a size; the rectangle wants right and bottom edges.
+template <class Info>
+PixelRect AreaOf(const Info& info) {
+  return {info.x, info.y, info.x + info.width, info.y + info.height};
+}
+
 std::vector<Monitor> QueryMonitors(xcb_connection_t* connection, xcb_window_t root) {
   std::vector<Monitor> monitors;
+  // The request for monitors is new in RandR 1.5; an older server gives none.
+  auto version = Owned(xcb_randr_query_version_reply(
+      connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+  bool hasMonitors = version && (version->major_version > 1 ||
+                                 (version->major_version == 1 && version->minor_version >= 5));
+  if (!hasMonitors) return monitors;
   // The third argument asks RandR for active monitors only.
   auto reply = Owned(xcb_randr_get_monitors_reply(
       connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
@@ -30,10 +42,7 @@
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
        xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_monitor_info_t& info = *it.data;
-    // RandR gives an origin and a size; the rectangle wants right and bottom edges.
-    monitors.push_back({{info.x, info.y, info.x + info.width, info.y + info.height},
-                        info.primary != 0,
-                        info.name});
+    monitors.push_back({AreaOf(info), info.primary != 0, info.name});
   }
   return monitors;
 }
@@ -51,28 +60,25 @@
   if (!output || output->crtc == XCB_NONE) return std::nullopt;
   auto crtc = Owned(xcb_randr_get_crtc_info_reply(
       connection, xcb_randr_get_crtc_info(connection, output->crtc, XCB_CURRENT_TIME), nullptr));
-  // A CRTC of zero size is treated like none.
-  if (!crtc || crtc->width == 0 || crtc->height == 0) return std::nullopt;
-  return PixelRect{crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height};
+  if (!crtc) return std::nullopt;
+  // A CRTC of zero size gives an empty area, which ChoosePrimaryArea passes over.
+  return AreaOf(*crtc);
 }
 
 }  // namespace
 
 PixelRect ChoosePrimaryArea(std::span<const Monitor> monitors,
                             std::optional<PixelRect> primaryOutput, PixelSize root) {
-  // Monitors with empty areas are skipped at every step, so a monitor without area never becomes
-  // the desktop.
-  auto usable = [](const Monitor& m) { return !m.area.IsEmpty(); };
-  auto marked = std::find_if(monitors.begin(), monitors.end(),
-                             [&](const Monitor& m) { return m.primary && usable(m); });
-  if (marked != monitors.end()) return marked->area;
-  if (PixelRect output = primaryOutput.value_or(PixelRect{}); !output.IsEmpty()) return output;
-  auto atOrigin = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+  for (const Monitor& monitor : monitors) {
+    // A monitor without area never becomes the desktop, even when it is marked primary.
+    if (monitor.primary && !monitor.area.IsEmpty()) return monitor.area;
+  }
+  if (primaryOutput && !primaryOutput->IsEmpty()) return *primaryOutput;
+  for (const Monitor& monitor : monitors) {
     // The monitor holding the root's origin is preferred next, since positions are measured from a
-    // top-left corner.
-    return usable(m) && Contains(m.area, {0, 0});
-  });
-  if (atOrigin != monitors.end()) return atOrigin->area;
+    // top-left corner. An empty area contains no point, so it is skipped here too.
+    if (Contains(monitor.area, {0, 0})) return monitor.area;
+  }
   // The last resort: the whole root from its origin.
   return {0, 0, root.width, root.height};
 }
@@ -82,23 +88,17 @@
   // The extension's presence comes from libxcb's cached query, not from a new request of its own
   // here.
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
-  if (!randr || !randr->present) {
-    // Without RandR the whole root is both the primary area and the only monitor, and there are no
-    // names.
-    PixelRect whole = ChoosePrimaryArea({}, std::nullopt, root);
-    return {whole, {whole}, {}};
+  std::vector<Monitor> monitors;
+  std::optional<PixelRect> primaryOutput;
+  // Without RandR both stay empty: the whole root is then the primary area and the only monitor,
+  // and there are no names.
+  if (randr && randr->present) {
+    monitors = QueryMonitors(connection, screen.root);
+    // The primary output is asked for only when no monitor is marked primary, which saves its
+    // three round trips.
+    if (std::none_of(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; }))
+      primaryOutput = QueryPrimaryOutput(connection, screen.root);
   }
-  auto version = Owned(xcb_randr_query_version_reply(
-      connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-  bool hasMonitors = version && (version->major_version > 1 ||
-                                 (version->major_version == 1 && version->minor_version >= 5));
-  std::vector<Monitor> monitors;
-  if (hasMonitors) monitors = QueryMonitors(connection, screen.root);
-  std::optional<PixelRect> primaryOutput;
-  // The primary output is asked for only when no monitor is marked primary, which saves its three
-  // round trips.
-  if (std::none_of(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; }))
-    primaryOutput = QueryPrimaryOutput(connection, screen.root);
   Layout layout{ChoosePrimaryArea(monitors, primaryOutput, root), {}, {}};
   for (const Monitor& monitor : monitors) {
     if (!monitor.area.IsEmpty()) layout.monitors.push_back(monitor.area);
